The snapshot code for the FMC's own fields spells out the same fields separately for taking the copy, applying it and transferring it. A field missed in one of these is silently lost on a save or a restore. The position inside a link key has a similar problem: some code uses named offsets for it, other code the bare numbers 29 and 33. Please describe the own fields' selection, order and kinds once, and the key position's layout once, so that the save and restore sides cannot drift apart. Existing snapshots must restore exactly as before, and the stored layout must not change.

OwnFields is the copy of the FMC's own values that a save writes and a restore reads into. Today it names those values three times after declaring them. The constructor has an initialiser for each value plus a memcpy for overrideFlags, ApplyTo has the matching assignments in the other direction, and Transfer has the FMC_SNAP calls that define the stored order. The comment above the constructor admits the cost: a new field has to be added in all three, or it is lost on one of the ways.

That failure is silent, and this is why I want to remove the possibility instead of relying on the comment. If a field is in Transfer but missing from ApplyTo, a restore reads its bytes correctly, the record stays aligned, and the value never reaches the CSFMFMC. If it is missing from the constructor, a save writes whatever the uninitialised member holds. In neither case does the compiler have a reason to object.

The link key has a smaller version of the same weakness. MakeKey and ResolveKey place the direct-to position through kKeyLatitude and kKeyLongitude, while KeyFromRecord and RecordFromKey use the literals 29 and 33. Only a comment beside the constants ties the two pairs together. If someone moved a constant, the direct-to key would follow and the pilot waypoint keys would not.

For the own fields, I want one list that states, for each field, its name and its snapshot kind, in the stored order. VisitOwnFields takes two objects that name the fields alike and a callable, and hands over each pair of fields with its kind. The constructor visits with a copy from the live FMC, ApplyTo visits with a copy in the other direction, and Transfer visits with FMC_SNAP on the staged side.

A table of member pointers would also give a single list, but the fields have different types: float, int32_t, int16_t, uint8_t and one array of four bytes. Such a table would need type erasure or a tuple, and it would still have to reach the two members inside weightEntry. A template function with one visit per line reads almost like the present Transfer, so a reviewer can compare the order directly. I also considered generating the declarations from a macro list, but that would hide the units noted beside the members and make the struct harder to read.

The member declarations therefore stay as they are. They are a second place to touch, but an omission there no longer goes unnoticed: a listed field that OwnFields or CSFMFMC does not declare is a compile error. A field that is declared but not listed is simply unused by all three operations, which is easier to spot than one that works in two of them.

The copy goes through a small helper, CopyOwnField, which deduces a single type from both sides. This is stricter than the present initialisers and assignments, which accept an implicit conversion, for example from int32_t to a narrower type. As CSFMFMC declares them, the types match field by field, so nothing that compiles today stops compiling. The helper uses memcpy because overrideFlags is an array and cannot be assigned, and it asserts that the type is trivially copyable. That assertion is the reason for including type_traits.

weightEntry needs a little care. The constructor and ApplyTo copy it as a whole struct today, while Transfer stores weight and entered separately so that no padding gets into the record. The list names the two members separately, so copies now move weight and entered and leave the padding alone. Nothing that reads the entry by its members can tell the difference, and the stored form keeps both members in the same positions.

The order of the list is the part that must not change. It starts with overrideFlags as SNAP_FLAGS, then powerTimer as SNAP_FLOAT, and ends with flapsRetracting and prevActiveLegDistance, exactly as Transfer has it now. There are 32 visits, and their sizes add up to 87 bytes of values, the same as the present calls. The constructor and ApplyTo may follow that order too, because plain copies between two separate objects do not depend on each other.

Take a restore where the record holds a powerTimer of 10 and the running FMC has 3. Under the present code the constructor copies 3, Transfer overwrites the staged value with 10, and ApplyTo assigns 10 to the FMC. With the single list the same three steps happen through the same line, so the FMC again ends at 10. The difference appears only when a field is added later: one line then covers the save, the read and the apply, whereas today a line forgotten in ApplyTo would leave the FMC at its old value.

For the key, a KeyPosition value with one writing and one reading function covers all four users. Returning a value matters for RecordFromKey, because PilotWaypoint is a packed record: passing the address of its latitude as a float pointer would be wrong, while assigning a float to the member is fine. The remark about the floats lying at odd offsets moves to these functions, since they are now the only place where the position's bytes are copied.

As an example, a point at latitude 47.5 and longitude 8.25 puts its latitude in bytes 29 to 32 and its longitude in bytes 33 to 36, both today and afterwards, whether it is the direct-to record or a pilot waypoint. In ResolveKey the two local floats start at kFplNone999 today, but both are always overwritten by the copies, so dropping those initial values changes nothing. The range test that follows still sees the same numbers, and latitude 95 with longitude 10 is still rejected as a pair.

The main risk is a kind or a position mistyped in the list, because a save and a restore by the same program would still agree with each other. A round trip alone therefore does not prove enough. The useful test compares the bytes of a record saved from an FMC with distinct values in every own field against the known layout, and then restores those bytes into an FMC with different values and checks each field. For the keys, a test should save a latitude/longitude point and a place/bearing/distance point and check the position bytes as well as the restored coordinates.

None of this touches the format version or any name used outside the file, because the helpers sit beside the other internal ones and OwnFields keeps its constructor, ApplyTo and Transfer with the same parameters. Snapshots already on disk therefore read as they do now. What changes is that a new own field needs its declaration and one visit, placed so that the stored order of the existing fields stays readable.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "fms/cdu/cdu_snapshot.h"
@@ -65,8 +66,24 @@
 // theirs.
 constexpr size_t kKeyLatitude = 29;
 // The latitude float fills bytes 29 to 32, so the longitude starts at 33 and ends at 36.
-// KeyFromRecord and RecordFromKey use the same two offsets.
 constexpr size_t kKeyLongitude = 33;
+
+// A key's position, with its one writer and its one reader. The floats lie at odd offsets in the
+// key, so they are copied bytewise instead of being used through a float pointer.
+struct KeyPosition {
+  float latitude;   // deg
+  float longitude;  // deg
+};
+void PutKeyPosition(uint8_t* key, const KeyPosition& p) {
+  std::memcpy(key + kKeyLatitude, &p.latitude, sizeof p.latitude);
+  std::memcpy(key + kKeyLongitude, &p.longitude, sizeof p.longitude);
+}
+KeyPosition KeyPositionOf(const uint8_t* key) {
+  KeyPosition p;
+  std::memcpy(&p.latitude, key + kKeyLatitude, sizeof p.latitude);
+  std::memcpy(&p.longitude, key + kKeyLongitude, sizeof p.longitude);
+  return p;
+}
 
 // Turns a reference into a key by trying the FMC's own cases in turn: the direct-to record, an
 // occupied pilot slot, then the leg and plan hints. What is left is handed to the outer hook, with
@@ -85,8 +102,7 @@
     // The copy is limited to 8 bytes, so the identifier stays within key bytes 1 to 8 even if the
     // record's field is longer.
     if (r) std::memcpy(key + 1, r->ident, std::min(sizeof r->ident, size_t{8}));
-    std::memcpy(key + kKeyLatitude, &lat, sizeof lat);
-    std::memcpy(key + kKeyLongitude, &lon, sizeof lon);
+    PutKeyPosition(key, {lat, lon});
     return true;
   }
   // A pilot waypoint is stored by its slot, whatever the hint said.
@@ -134,11 +150,7 @@
     // The direct-to record takes its position back; without one (no leg
     // page) the link is reported as not found.
     if (NdbRecord* r = const_cast<NdbRecord*>(snapContext->planManager.positionFix)) {
-      float lat = kFplNone999, lon = kFplNone999;
-      // The floats lie at odd offsets in the key, so they are copied out bytewise instead of being
-      // read through a float pointer.
-      std::memcpy(&lat, key + kKeyLatitude, sizeof lat);
-      std::memcpy(&lon, key + kKeyLongitude, sizeof lon);
+      const auto [lat, lon] = KeyPositionOf(key);
       // Both coordinates are dropped if either is out of range: latitude 95 with longitude 10
       // leaves no position at all. A NaN fails these comparisons too and is treated the same way.
       const bool valid = std::fabs(lat) <= 90.0f && std::fabs(lon) <= 180.0f;
@@ -529,8 +541,7 @@
   std::memset(key, 0, kSnapLinkKeySize);
   key[0] = w.kind;
   std::memcpy(key + 1, w.ident, 8);
-  std::memcpy(key + 29, &w.latitude, 4);
-  std::memcpy(key + 33, &w.longitude, 4);
+  PutKeyPosition(key, {w.latitude, w.longitude});
   if (w.kind == kPilotPlaceBearing) {
     const PilotPlaceBearingPart* k = PlaceBearingPart(&w);
     std::memcpy(key + kKeyRefIdent, k->refIdent, 8);
@@ -547,8 +558,9 @@
   // All 8 bytes come from the snapshot and may lack a terminator. Setting the last one limits the
   // identifier to 7 characters.
   w->ident[7] = '\0';
-  std::memcpy(&w->latitude, key + 29, 4);
-  std::memcpy(&w->longitude, key + 33, 4);
+  const KeyPosition position = KeyPositionOf(key);
+  w->latitude = position.latitude;
+  w->longitude = position.longitude;
   if (w->kind != kPilotPlaceBearing) return;
   PilotPlaceBearingPart* k = PlaceBearingPart(w);
   std::memcpy(k->refIdent, key + kKeyRefIdent, 8);
@@ -632,6 +644,54 @@
   }
 }
 
+// Copies one field between the FMC and its staged copy. Both sides must have the same type, so a
+// field declared differently in the two does not compile.
+template <class T>
+void CopyOwnField(T& to, const T& from) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(&to, &from, sizeof to);
+}
+
+// The one list of the FMC's own fields, with the kind each is stored as. OwnFields and CSFMFMC
+// name the fields alike, so either can stand on either side. The order is the stored layout:
+// moving, adding or dropping a line makes existing snapshots read wrongly from there on.
+template <class Own, class Live, class Visit>
+void VisitOwnFields(Own& own, Live& live, Visit visit) {
+  visit(own.overrideFlags, live.overrideFlags, SNAP_FLAGS);
+  visit(own.powerTimer, live.powerTimer, SNAP_FLOAT);
+  visit(own.isUp, live.isUp, SNAP_FLAGS);
+  visit(own.resetPending, live.resetPending, SNAP_FLAGS);
+  visit(own.firstPass, live.firstPass, SNAP_FLAGS);
+  visit(own.frameTime, live.frameTime, SNAP_FLOAT);
+  visit(own.lastFrameTime, live.lastFrameTime, SNAP_FLOAT);
+  visit(own.leftCduWasPowered, live.leftCduWasPowered, SNAP_FLAGS);
+  visit(own.rightCduWasPowered, live.rightCduWasPowered, SNAP_FLAGS);
+  visit(own.isRunning, live.isRunning, SNAP_INT32);
+  visit(own.justCameUp, live.justCameUp, SNAP_INT32);
+  visit(own.prevFailed, live.prevFailed, SNAP_INT32);
+  visit(own.prevPowered, live.prevPowered, SNAP_INT32);
+  visit(own.cduCount, live.cduCount, SNAP_INT16);
+  visit(own.endOfFlightTimer, live.endOfFlightTimer, SNAP_FLOAT);
+  visit(own.onGround, live.onGround, SNAP_BYTES);
+  visit(own.referenceLat, live.referenceLat, SNAP_FLOAT);
+  visit(own.referenceLon, live.referenceLon, SNAP_FLOAT);
+  visit(own.pastRouteFraction, live.pastRouteFraction, SNAP_BYTES);
+  visit(own.pastRouteFractionPrev, live.pastRouteFractionPrev, SNAP_BYTES);
+  visit(own.beyondReference1, live.beyondReference1, SNAP_BYTES);
+  visit(own.beyondReference2, live.beyondReference2, SNAP_BYTES);
+  visit(own.grossWeight, live.grossWeight, SNAP_FLOAT);
+  visit(own.fuelWeight, live.fuelWeight, SNAP_FLOAT);
+  // The entry goes member by member, so that no padding of the struct gets into the record.
+  visit(own.weightEntry.weight, live.weightEntry.weight, SNAP_FLOAT);
+  visit(own.weightEntry.entered, live.weightEntry.entered, SNAP_BYTES);
+  visit(own.cduActivity, live.cduActivity, SNAP_INT32);
+  visit(own.elapsedStart, live.elapsedStart, SNAP_INT32);
+  visit(own.flapHandlePrev, live.flapHandlePrev, SNAP_FLOAT);
+  visit(own.departureFlapSchedule, live.departureFlapSchedule, SNAP_BYTES);
+  visit(own.flapsRetracting, live.flapsRetracting, SNAP_BYTES);
+  visit(own.prevActiveLegDistance, live.prevActiveLegDistance, SNAP_FLOAT);
+}
+
 // The FMC's own fields, as one record a restore reads into a copy.
 struct OwnFields {
   uint8_t overrideFlags[4];
@@ -652,111 +712,18 @@
   uint8_t departureFlapSchedule, flapsRetracting;
   float prevActiveLegDistance;  // NM
 
-  // Takes the current values, so a save has them to write. A new field has to be added here, in
-  // ApplyTo and in Transfer alike, or it is lost on one of the ways.
-  explicit OwnFields(const CSFMFMC& f)
-      : powerTimer(f.powerTimer),
-        isUp(f.isUp),
-        resetPending(f.resetPending),
-        firstPass(f.firstPass),
-        frameTime(f.frameTime),
-        lastFrameTime(f.lastFrameTime),
-        leftCduWasPowered(f.leftCduWasPowered),
-        rightCduWasPowered(f.rightCduWasPowered),
-        isRunning(f.isRunning),
-        justCameUp(f.justCameUp),
-        prevFailed(f.prevFailed),
-        prevPowered(f.prevPowered),
-        cduCount(f.cduCount),
-        endOfFlightTimer(f.endOfFlightTimer),
-        onGround(f.onGround),
-        referenceLat(f.referenceLat),
-        referenceLon(f.referenceLon),
-        pastRouteFraction(f.pastRouteFraction),
-        pastRouteFractionPrev(f.pastRouteFractionPrev),
-        beyondReference1(f.beyondReference1),
-        beyondReference2(f.beyondReference2),
-        grossWeight(f.grossWeight),
-        fuelWeight(f.fuelWeight),
-        weightEntry(f.weightEntry),
-        cduActivity(f.cduActivity),
-        elapsedStart(f.elapsedStart),
-        flapHandlePrev(f.flapHandlePrev),
-        departureFlapSchedule(f.departureFlapSchedule),
-        flapsRetracting(f.flapsRetracting),
-        prevActiveLegDistance(f.prevActiveLegDistance) {
-    std::memcpy(overrideFlags, f.overrideFlags, sizeof overrideFlags);
+  // Takes the current values, so a save has them to write.
+  explicit OwnFields(const CSFMFMC& f) {
+    VisitOwnFields(*this, f, [](auto& own, const auto& live, int) { CopyOwnField(own, live); });
   }
 
   void ApplyTo(CSFMFMC& f) const {
-    std::memcpy(f.overrideFlags, overrideFlags, sizeof overrideFlags);
-    f.powerTimer = powerTimer;
-    f.isUp = isUp;
-    f.resetPending = resetPending;
-    f.firstPass = firstPass;
-    f.frameTime = frameTime;
-    f.lastFrameTime = lastFrameTime;
-    f.leftCduWasPowered = leftCduWasPowered;
-    f.rightCduWasPowered = rightCduWasPowered;
-    f.isRunning = isRunning;
-    f.justCameUp = justCameUp;
-    f.prevFailed = prevFailed;
-    f.prevPowered = prevPowered;
-    f.cduCount = cduCount;
-    f.endOfFlightTimer = endOfFlightTimer;
-    f.onGround = onGround;
-    f.referenceLat = referenceLat;
-    f.referenceLon = referenceLon;
-    f.pastRouteFraction = pastRouteFraction;
-    f.pastRouteFractionPrev = pastRouteFractionPrev;
-    f.beyondReference1 = beyondReference1;
-    f.beyondReference2 = beyondReference2;
-    f.grossWeight = grossWeight;
-    f.fuelWeight = fuelWeight;
-    f.weightEntry = weightEntry;
-    f.cduActivity = cduActivity;
-    f.elapsedStart = elapsedStart;
-    f.flapHandlePrev = flapHandlePrev;
-    f.departureFlapSchedule = departureFlapSchedule;
-    f.flapsRetracting = flapsRetracting;
-    f.prevActiveLegDistance = prevActiveLegDistance;
-  }
-
+    VisitOwnFields(*this, f, [](const auto& own, auto& live, int) { CopyOwnField(live, own); });
+  }
+
+  // Only the copy's own side is transferred, so it stands on both sides of the list.
   void Transfer() {
-    SNAPtransfer(overrideFlags, SNAP_FLAGS, sizeof overrideFlags);
-    FMC_SNAP(powerTimer, SNAP_FLOAT);
-    FMC_SNAP(isUp, SNAP_FLAGS);
-    FMC_SNAP(resetPending, SNAP_FLAGS);
-    FMC_SNAP(firstPass, SNAP_FLAGS);
-    FMC_SNAP(frameTime, SNAP_FLOAT);
-    FMC_SNAP(lastFrameTime, SNAP_FLOAT);
-    FMC_SNAP(leftCduWasPowered, SNAP_FLAGS);
-    FMC_SNAP(rightCduWasPowered, SNAP_FLAGS);
-    FMC_SNAP(isRunning, SNAP_INT32);
-    FMC_SNAP(justCameUp, SNAP_INT32);
-    FMC_SNAP(prevFailed, SNAP_INT32);
-    FMC_SNAP(prevPowered, SNAP_INT32);
-    FMC_SNAP(cduCount, SNAP_INT16);
-    FMC_SNAP(endOfFlightTimer, SNAP_FLOAT);
-    FMC_SNAP(onGround, SNAP_BYTES);
-    FMC_SNAP(referenceLat, SNAP_FLOAT);
-    FMC_SNAP(referenceLon, SNAP_FLOAT);
-    FMC_SNAP(pastRouteFraction, SNAP_BYTES);
-    FMC_SNAP(pastRouteFractionPrev, SNAP_BYTES);
-    FMC_SNAP(beyondReference1, SNAP_BYTES);
-    FMC_SNAP(beyondReference2, SNAP_BYTES);
-    FMC_SNAP(grossWeight, SNAP_FLOAT);
-    FMC_SNAP(fuelWeight, SNAP_FLOAT);
-    // The entry goes member by member, so that no padding of the struct gets into the record.
-    FMC_SNAP(weightEntry.weight, SNAP_FLOAT);
-    FMC_SNAP(weightEntry.entered, SNAP_BYTES);
-
-    FMC_SNAP(cduActivity, SNAP_INT32);
-    FMC_SNAP(elapsedStart, SNAP_INT32);
-    FMC_SNAP(flapHandlePrev, SNAP_FLOAT);
-    FMC_SNAP(departureFlapSchedule, SNAP_BYTES);
-    FMC_SNAP(flapsRetracting, SNAP_BYTES);
-    FMC_SNAP(prevActiveLegDistance, SNAP_FLOAT);
+    VisitOwnFields(*this, *this, [](auto& own, auto&, int kind) { FMC_SNAP(own, kind); });
   }
 };
 
